The second value of a dialogue row's text animation cell, the extra animation, can only be written as a number, so a writer has to know that Shock is 2, and writing "1,Shock" silently plays no extra animation. Let that value also be given as the animation's name. Numbers must keep the results they give today, and unreadable text must still count as 0.

StoryCmd_Dialogue::OnCreate splits config.txtAnim at commas and sends both parts through LenientNumber::ParseInt32, with 0 as the fallback. That treats the shake value and the extra animation alike, although only the second one stands for a member of EDialogAnim. The enum already has its member names registered, and the window plays these animations by those names, so the story table is the place where a writer still has to translate a name into a number. A name in the cell fails the integer parse and becomes 0, which is EDialogAnim::None, so the line plays without the animation and nothing points to the reason.

I want the second part to have its own reader, which tries the integer first and the member name second. UtilString::ToEnum could do both, since it accepts decimal numbers as well as names, but keeping ParseInt32 in front makes it obvious that a numeric cell follows the same path as today. It also means that a number without a matching member, such as 5, still comes through as 5. Checking numbers against the enum would change what such rows give, and nothing here calls for that.

For the names I prefer ToEnum over a comparison written in this file, because it uses the registered members, so a member added to them later is readable here too. It ignores surrounding white space and is case-sensitive, so " Shock" is read while "shock" is not. It reports a failure by throwing FrameworkException, which must not leave OnCreate, because a faulty cell should not stop the story. The reader therefore catches it and returns None. I leave that case without a warning: unreadable values in this cell are already replaced by 0 silently, and new log lines for existing rows would be a separate decision.

With "1,Shock", the present loop gives 1 and 0, and the new reading gives 1 and 2. With "x,5", both give 0 and 5. The loop over the parts has no further use once the two positions are read differently, so I index them directly. parts[0] always exists because SplitParts returns at least one part, and the second part is read only when there is one, so "3" still gives 3 and 0. Parts after the second remain ignored. A lone "Shock" stands in the shake position, which stays purely numeric, so it still gives 0 and 0.

Begin passes txtAnim to PlayDialogue as the same two integers, so the window needs no change. A test should pin "1,Shock" and "0, Joyful" to 1, 2 and 0, 4, and should show that "1,2" and "1,Shock" give equal results. It should also keep "x,5", "3", "1," and an unknown name such as "1,Wobble" at 0, 5, then 3, 0, then 1, 0 and 1, 0, with OnCreate returning true for each as long as the row has dialogue text.

@@ -70,6 +70,19 @@
   }
   const ConfigTables* tables = ConfigTables::Current();
   if (tables) name = tables->GetAvatarName(id).value_or(std::string());
+}
+
+// The extra animation of a dialogue line, written as its number or as its member name: "2" and
+// "Shock" both give 2. Text that is neither gives 0 without a warning, like the other unreadable
+// number of that cell.
+int32_t ReadDialogAnim(std::string_view text) {
+  // A number is taken as it stands, even when no member has it.
+  if (const std::optional<int32_t> number = LenientNumber::ParseInt32(text)) return *number;
+  try {
+    return static_cast<int32_t>(UtilString::ToEnum<EDialogAnim>(text));
+  } catch (const FrameworkException&) {
+    return static_cast<int32_t>(EDialogAnim::None);
+  }
 }
 
 // The window is asked for on every use and not stored in a command, so each caller checks for null
@@ -239,12 +252,13 @@
   if (config.dialogue.empty()) return false;
   dialogue = config.dialogue;
   // Both numbers start at 0, so missing or unreadable ones stay defined: "3" gives 3 and 0, "x,5"
-  // gives 0 and 5. Parts beyond the array's size are ignored.
+  // gives 0 and 5. Only the second part, the extra animation, may also be a name: "1,Shock" gives 1
+  // and 2. Parts after the second are ignored.
   txtAnim = {0, 0};
   if (!config.txtAnim.empty()) {
     const std::vector<std::string_view> parts = SplitParts(config.txtAnim, ',');
-    for (size_t i = 0; i < parts.size() && i < txtAnim.size(); ++i)
-      txtAnim[i] = LenientNumber::ParseInt32(parts[i]).value_or(0);
+    txtAnim[0] = LenientNumber::ParseInt32(parts[0]).value_or(0);
+    if (parts.size() > 1) txtAnim[1] = ReadDialogAnim(parts[1]);
   }
   return true;
 }
